A mask on a numeric field that accepts decimals does nothing today: with the mask "##0,00" and two decimals, "7,5" stays "7,5", so amounts show with uneven decimals. A mask containing a comma should format such numbers: its "0" places set the minimum digits on each side, so "7,5" shows as "7,50" and ",5" as "0,50". A point in text set by the program becomes a comma. Typing should refuse whole digits that leave no room for the mask's fixed decimals. Digits must never be dropped: text that cannot fit stays as written. Masks without a comma keep working as now.

The cause is a single condition at the top of aplicarMascara. It returns early when decimales_ > 0, together with the cases of a text field, an empty mask and an empty text. A field that accepts decimals can therefore be given a mask, and the mask even sets its maximum length, but the text is never formatted. The comment above the condition says that decimal numbers are left as typed, so this is a known limit of the mask and not an accident.

The effect is easy to follow with the mask "##0,00" and two decimals. FijarMascara sets the maximum length to 6 if no length was fixed before. The user types "7,5" and leaves the field, aplicarMascara returns at the first condition, and the field shows "7,5". With the new lines the same text splits into "7" and "5", the decimals are filled to two places, and the field shows "7,50".

Simply removing decimales_ > 0 from the condition does not help. The next check accepts digits alone, so "7,5" would still be left as it is. A plain "7" would fare worse, because rightJustified pads to mascara_.size(), which counts the comma and the decimal places, and would produce "000007". The whole part and the decimals need separate treatment, so I give decimal numbers their own function and keep the present rules for whole numbers.

The comma in the mask is what turns the new formatting on. A field with decimals and a mask such as "00000" is left as typed today, and a caller may depend on that, so it has to stay so. A mask with a comma has no useful effect on a decimal field at present, which makes it a safe signal. It also needs no new setter, and so no change to the class declaration.

Within such a mask I count the "0" places on each side. The zeros before the comma give the minimum width of the whole part, with at least one digit, so ",5" becomes "0,50". The zeros after it give the decimals that are always written. The "#" places add nothing, so with "##0,##" the text "12," becomes "12" and "12,5" stays as it is. This differs slightly from whole numbers, where one "0" anywhere pads to the full width. Carrying that rule over would make "##0,00" show "007,50", which is not what the "#" places suggest.

The mask and the decimals setting can disagree, because they are set separately. If the mask has two zeros after the comma but the field accepts one decimal, filling two places would write a text that the field's own pattern refuses. I therefore take the smaller of the two counts. In the opposite case, three decimals allowed and two zeros in the mask, a third decimal is kept, because the mask sets a minimum and nothing is rounded or cut.

The length needs more care. With "##0,00" the maximum length is 6, and today a user can type "1234", since the pattern accepts any run of digits and only the total size is checked. Adding ",00" would give seven characters, and QLineEdit cuts a text beyond its maximum length. So the number of whole digits has to be limited during typing: the length less one for the comma and less the fixed decimals leaves three here, and the fourth digit is refused. If a caller fixes the length at 9, six whole digits fit.

There are two validators, one for numbers with limits and one for numbers without, and each builds the same pattern for itself. If only one of them learned about the mask, the same mask would behave differently depending on whether FijarLimites had been called. I build the pattern in one function that both use. For a field without decimals, or one whose mask fixes no decimals, it returns the same expression as now. I also keep the "^" and "$" that validate puts around it.

ValidadorNumero reads the field on each validation, so it picks up a new mask or length by itself. The regular expression validator is fixed when it is built, and neither FijarMascara nor FijarLargoMaximo rebuilds it today. Both now have to, but only when a mask with a comma is involved. actualizarValidador replaces whatever validator the field has, so calling it for every mask could discard one that a form has installed itself. FijarMascara looks at both the old and the new mask, because going from "##0,00" to a mask without a comma must lift the limit on whole digits.

The order of the setters matters too. If the text and the mask "##0,00" are set while the field still has no decimals, the whole-number rule pads "42" to "000042", and FijarDecimales then leaves it so. I apply the mask again in FijarDecimales when the count is above zero: the leading zeros go and the field shows "42,00". With a count of zero I do not apply it, because that would start padding whole numbers at a moment when they are left alone today.

Text written by the program may use a point, because ValorDe reads both "," and "." as the decimal sign, and a caller that converts a double will probably produce one. The mask function accepts either and writes the comma, so "12.5" becomes "12,50", where today it stays "12.5". Typing a point is still refused, since the pattern for typed text contains only the comma.

Some texts are returned untouched. A lone "," has no digits to format. A number with more decimals than the field accepts, such as "12.345" with two, would need rounding, and a display mask should not change the value. A number written by the program that no longer fits, such as "1234" under "##0,00", stays "1234" instead of being cut. The validator does count that last text as invalid, because it has more whole digits than the mask leaves room for. I think that is right, as the field cannot show it in its own format.

The moment of formatting does not change. The mask still applies when the field is left after typing, and at once when the program writes the text, and the setText inside aplicarMascara stays guarded by formateando_. Callers such as the professional form pass whole-number limits along with their masks, and those probably have no comma, so they keep the present path. In that path I only restructure the code: digits are stripped and padded as before, and any other text compares equal to itself and is not rewritten.

A test should type "7,5" under "##0,00" with two decimals and expect "7,50" after the field is left, then check ",5", "007" and a "12.5" set by the program. It should type "1234" and expect the fourth digit to be refused, both with and without limits. It should also set the mask before the decimals, replace a comma mask by one without a comma, and confirm that a mask "00000" on a decimal field still leaves "7,5" alone.

@@ -2,7 +2,8 @@
  * Masked line edit for numbers or short text. Each setter stores its setting and rebuilds the
  * validator. Numbers without limits get a digits-and-comma regex, and numbers with limits get
  * ValidadorNumero, which reads the field's range, decimals and length on every keystroke. Text
- * gets no validator. aplicarMascara rewrites whole numbers to the mask's zero-padded width,
+ * gets no validator. aplicarMascara rewrites whole numbers to the mask's zero-padded width, and
+ * numbers with decimals to both sides of a mask with a comma, such as "##0,00". The rewriting is
  * guarded by formateando_ so its own setText does not reach the textChanged handler. tecleando_
  * tells that handler whether a change was typed (mask applied on editingFinished) or written by
  * the program (mask applied at once).
@@ -15,7 +16,52 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
+
+// Decimals that a mask with a comma always writes: its "0" places after the comma, but no more
+// than the field accepts. 0 for a mask without a comma.
+int decimalesFijos(const CampoMascara* campo) {
+    const QString tras = campo->Mascara().section(QLatin1Char(','), 1);
+    return std::min(static_cast<int>(tras.count(QLatin1Char('0'))), campo->Decimales());
+}
+
+// The pattern of the numbers that can be typed. With 2 decimals it is "\d*(,\d{0,2})?", so
+// "12,34" passes and "12,345" is refused. When the mask fixes decimals, the whole part leaves
+// room for them: "##0,00" with a length of 6 gives "\d{0,3}(,\d{0,2})?".
+QString patronNumero(const CampoMascara* campo) {
+    if (campo->Decimales() <= 0)
+        return QStringLiteral("\\d*");
+    QString enteros = QStringLiteral("\\d*");
+    if (const int fijos = decimalesFijos(campo); fijos > 0)
+        enteros = QStringLiteral("\\d{0,%1}").arg(std::max(1, campo->maxLength() - 1 - fijos));
+    return enteros + QStringLiteral("(,\\d{0,%1})?").arg(campo->Decimales());
+}
+
+// The field's text as a mask with a comma writes it. With "##0,00", "7,5" becomes "7,50" and
+// ",5" becomes "0,50". Text that cannot be written without losing digits is returned as it is.
+QString conMascaraDecimal(const CampoMascara* campo) {
+    const QString texto = campo->text();
+    if (!campo->Mascara().contains(QLatin1Char(',')))
+        return texto;
+    // The point is accepted for text written by the program; ValorDe reads it too.
+    static const QRegularExpression numero(QStringLiteral("^(\\d*)(?:[,.](\\d*))?$"));
+    const QRegularExpressionMatch partes = numero.match(texto);
+    QString enteros = partes.captured(1);
+    QString decimales = partes.captured(2);
+    if ((enteros.isEmpty() && decimales.isEmpty()) || decimales.size() > campo->Decimales())
+        return texto;
+    while (enteros.startsWith(QLatin1Char('0')))
+        enteros.remove(0, 1);
+    const QString antes = campo->Mascara().section(QLatin1Char(','), 0, 0);
+    const int ancho = std::max(1, static_cast<int>(antes.count(QLatin1Char('0'))));
+    QString escrito = enteros.rightJustified(ancho, QLatin1Char('0'));
+    decimales = decimales.leftJustified(decimalesFijos(campo), QLatin1Char('0'));
+    if (!decimales.isEmpty())
+        escrito += QLatin1Char(',') + decimales;
+    return escrito.size() > campo->maxLength() ? texto : escrito;
+}
 
 class ValidadorNumero : public QValidator {
 public:
@@ -24,11 +70,7 @@
     State validate(QString& texto, int&) const override {
         if (texto.isEmpty())
             return Acceptable;
-        // With 2 decimals the pattern is "^\d*(,\d{0,2})?$", so "12,34" passes and "12,345" is
-        // refused.
-        const QString forma = campo_->Decimales() > 0
-                                  ? QStringLiteral("^\\d*(,\\d{0,%1})?$").arg(campo_->Decimales())
-                                  : QStringLiteral("^\\d*$");
+        const QString forma = QStringLiteral("^%1$").arg(patronNumero(campo_));
         if (!QRegularExpression(forma).match(texto).hasMatch())
             return Invalid;
         if (texto.size() > campo_->maxLength())
@@ -82,16 +124,23 @@
 }
 
 void CampoMascara::FijarMascara(const QString& mascara) {
+    const bool conComa =
+        mascara_.contains(QLatin1Char(',')) || mascara.contains(QLatin1Char(','));
     mascara_ = mascara;
     // A mask "00000" sets the length to 5 unless FijarLargoMaximo was called first.
     if (!largoFijado_ && !mascara.isEmpty())
         setMaxLength(mascara.size());
+    // Only a mask with a comma, the old or the new one, takes part in the validator.
+    if (conComa)
+        actualizarValidador();
     aplicarMascara();
 }
 
 void CampoMascara::FijarLargoMaximo(int largo) {
     largoFijado_ = true;
     setMaxLength(largo);
+    if (mascara_.contains(QLatin1Char(',')))
+        actualizarValidador();
 }
 
 void CampoMascara::FijarLimites(double minimo, double maximo) {
@@ -104,6 +153,9 @@
 void CampoMascara::FijarDecimales(int decimales) {
     decimales_ = decimales;
     actualizarValidador();
+    // A mask with a comma set before the decimals takes effect now.
+    if (decimales_ > 0)
+        aplicarMascara();
 }
 
 void CampoMascara::FijarControlRango(bool activo) {
@@ -146,10 +198,8 @@
     // replacement.
     QValidator* anterior = const_cast<QValidator*>(validator());
     if (tipo_ == Tipo::Numeros && !hayLimites_)
-        setValidator(new QRegularExpressionValidator(
-            QRegularExpression(decimales_ > 0 ? QStringLiteral("\\d*(,\\d{0,%1})?").arg(decimales_)
-                                              : QStringLiteral("\\d*")),
-            this));
+        setValidator(
+            new QRegularExpressionValidator(QRegularExpression(patronNumero(this)), this));
     else if (tipo_ == Tipo::Numeros)
         setValidator(new ValidadorNumero(this));
     else
@@ -161,22 +211,24 @@
     delete anterior;
 }
 
-// "0" places pad with leading zeros to the mask's width; "#" places write the plain number.
+// In whole numbers "0" places pad with leading zeros to the mask's width; "#" places write the
+// plain number. Numbers with decimals follow conMascaraDecimal.
 void CampoMascara::aplicarMascara() {
-    // Decimal numbers, text fields and an empty mask or text are left as typed.
-    if (tipo_ != Tipo::Numeros || mascara_.isEmpty() || text().isEmpty() || decimales_ > 0)
+    // Text fields and an empty mask or text are left as typed.
+    if (tipo_ != Tipo::Numeros || mascara_.isEmpty() || text().isEmpty())
         return;
     static const QRegularExpression digitos(QStringLiteral("^\\d+$"));
-    if (!digitos.match(text()).hasMatch())
-        return;
-    QString numero = text();
-    // Leading zeros are stripped first. With mask "00000", "0042" becomes "42" and then "00042".
-    // With "#####" it becomes "42".
-    while (numero.size() > 1 && numero.startsWith(QLatin1Char('0')))
-        numero.remove(0, 1);
-    const QString deseado = mascara_.contains(QLatin1Char('0'))
-                                ? numero.rightJustified(mascara_.size(), QLatin1Char('0'))
-                                : numero;
+    QString deseado = text();
+    if (decimales_ > 0) {
+        deseado = conMascaraDecimal(this);
+    } else if (digitos.match(deseado).hasMatch()) {
+        // Leading zeros are stripped first. With mask "00000", "0042" becomes "42" and then
+        // "00042". With "#####" it becomes "42".
+        while (deseado.size() > 1 && deseado.startsWith(QLatin1Char('0')))
+            deseado.remove(0, 1);
+        if (mascara_.contains(QLatin1Char('0')))
+            deseado = deseado.rightJustified(mascara_.size(), QLatin1Char('0'));
+    }
     if (deseado == text())
         return;
     formateando_ = true;
